The settings tests set AutoResize and DirectSound to the same state every time, so the program could swap those two switches and still pass. They do not check that OK turns a value such as "OFF" or "off by default" into a plain "Off" or "On". They also do not check that Cancel keeps the three On/Off values after their boxes are clicked, that saved values are REG_SZ, or that OK leaves other data under the shared key alone. Please cover these cases, and check that Escape on the main dialog saves nothing, so that a wiring mistake in the settings fails a test.

The weakness starts with which states the tests combine. In the table test, one loop gives "AutoResize", "WinG" and "DirectSound" the same text in each case. In the OK test, the first run clicks all four boxes and expects "AutoResize" and "DirectSound" to be "Off" together. The second run then expects both of their boxes to be ticked. The two switches therefore always hold equal states, and nothing tells one from the other.

A concrete mistake shows the effect. Suppose the program stored the AutoResize box under "DirectSound" and the DirectSound box under "AutoResize". The first run of the OK test clicks both boxes, so both values become "Off" whichever way they are wired, and the present checks pass. WinG does not have this problem, because it starts as "Off" and moves the opposite way to the other two.

The direct remedy is to change one switch at a time and compare all four values afterwards. I start with the four switches disabled, click a single box, press OK and expect that value alone to change. For AutoResize the expected result is "On", "Off", "" and "Off", in the order AutoResize, WinG, Disable AutoPlay, DirectSound. With the swapped wiring the result would be "Off", "Off", "" and "On", which fails at once.

The same loop then opens the dialog again and expects only that box to be clear. This pins down the reading side separately from the writing side. A second click and OK must bring the four values back to where they started, so each switch is exercised in both directions, and the Disable AutoPlay value is both deleted and created.

I choose the disabled state as the starting point on purpose. The Disable AutoPlay switch is the existence of an empty value, and OK with its box clear deletes that value. The program treats registry failures as fatal, and how it handles deleting a value that is already missing still has to be checked. Starting with the value present keeps these tests on behaviour that is settled, and the other runs that press OK follow the same rule.

The table test is the natural home for the rewriting of odd texts. Today it cancels the dialog and checks what reading leaves behind. For a stored "OFF" it expects ticked boxes and a value that is still "OFF". It stops there, so a program that wrote the old text back on OK instead of the plain word would go unnoticed.

I keep the cancelled run with the same expectations and follow it with a run that presses OK. For "OFF" the three On/Off values must then read "Off". For "Of" the boxes are clear and the result must be "On". The expected word follows from the `off` column that each case already has, so the table needs no new column. The second run also clicks the Disable AutoPlay box, which must leave an empty value.

Cancel needs a stronger check as well. The present run clicks only the Disable AutoPlay box before cancelling and then looks only at that value. If Cancel stored the other three switches, this test would not see it. Clicking all four boxes first means that any write of a switch would change its value, and comparing all four afterwards covers them together.

The `Get` helper has two blind spots. It passes no type pointer, so a value stored as REG_BINARY with the right bytes would look correct. It also reads into a buffer of 64 bytes and turns every query failure into nullopt, so a longer value is reported as missing. I make it ask for the size first, read exactly that many bytes and expect REG_SZ. In the same spirit, `Set` now checks that its own write succeeds, because a failed setup would otherwise mislead the checks after it.

The registry key is shared with other programs, so leaving foreign data alone deserves its own test. I put a value named "Install Path" with 103 bytes beside the switches, which also relies on `Get` having no length limit. I also create the volatile key "Temp Disable Autoplay" with a DWORD in it. The program promises never to touch that key, and its name is close enough to the switch's name that a confusion is plausible.

That test clears the Disable AutoPlay box in one run and ticks it in the next, since deleting and creating are the two operations most likely to hit the wrong name. After each run it expects the neighbouring value and the DWORD to be intact. I keep the handle to the volatile key open throughout. A handle refers to a path, so if the key were deleted, or deleted and made again, reading the DWORD through it would fail.

The Escape test has a similar gap. It says that the second Escape acts as Cancel, but it checks only what happens to the menu and the dialog. Storing "off by default" under "WinG" beforehand makes the difference measurable: Cancel keeps that text, while OK would write "Off".

These cases need some support in the fixture. A small table pairs each box with its value in a fixed order, and both the recorded box states and a new `Stored` helper follow that order. Another helper runs the dialog, clicks a list of boxes and then presses the closing button, which replaces the repeated lambdas in the table test and the OK test. `Run` now empties `shown` itself when the dialog opens, so a test that runs the dialog several times cannot compare against leftovers from an earlier run.

I considered calling `ReadSettings` and `WriteSettings` on the app directly, which would make shorter tests. That would skip the exchange between the check boxes and the flags, and a swap can happen there just as easily. Going through real clicks and the stored values covers the whole path, and it is how the existing tests already work. The checks that exist today all remain, either as they are or inside a comparison of all four values.

@@ -22,6 +22,21 @@
 
 constexpr const char* kMaker = "Software\\Corvane";
 
+// A switch: its check box and the value behind it.
+struct Switch {
+    int box;
+    const char* value;
+};
+// The four switches, in the order `shown` and Stored() list them.
+constexpr Switch kSwitches[] = {
+    {IDC_DISABLE_AUTORESIZE, "AutoResize"},
+    {IDC_DISABLE_WING, "WinG"},
+    {IDC_DISABLE_AUTOPLAY, "Disable AutoPlay"},
+    {IDC_DISABLE_DIRECTSOUND, "DirectSound"},
+};
+// The text of the four values in that order; nullopt: missing.
+using Values = std::vector<std::optional<std::string>>;
+
 class TuneboxTest : public ::testing::Test {
 protected:
     void Set(const char* name, const std::string& text) {
@@ -29,28 +44,44 @@
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kMaker, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                                  nullptr),
                   ERROR_SUCCESS);
-        RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
+        EXPECT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                                static_cast<DWORD>(text.size())),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // The value's bytes as text, or nullopt when it is missing.
+    // The value's bytes as text, whatever their number, or nullopt when it is missing. A value that
+    // is not a REG_SZ fails the test.
     std::optional<std::string> Get(const char* name) {
         HKEY key = nullptr;
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMaker, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return std::nullopt;
-        char buffer[64] = {};
-        DWORD size = sizeof buffer;
-        const LONG result = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        DWORD size = 0;
+        if (RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return std::nullopt;
+        }
+        std::string text(size, '\0');
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, REG_SZ) << name;
         RegCloseKey(key);
-        if (result != ERROR_SUCCESS)
-            return std::nullopt;
-        return std::string(buffer, size);
+        return text;
+    }
+    // All four values as they are stored now.
+    Values Stored() {
+        Values values;
+        for (const Switch& s : kSwitches)
+            values.push_back(Get(s.value));
+        return values;
     }
     // Runs Tunebox; `step` acts on the main dialog once it is open.
     void Run(platform::DialogScript::Step step) {
         platform::DialogScript script;
         script.Then(IDD_TUNEBOX_DIALOG, [&](HWND dialog) {
-            for (int id : {IDC_DISABLE_AUTORESIZE, IDC_DISABLE_WING, IDC_DISABLE_AUTOPLAY, IDC_DISABLE_DIRECTSOUND})
-                shown.push_back(IsDlgButtonChecked(dialog, id) == BST_CHECKED);
+            shown.clear();
+            for (const Switch& s : kSwitches)
+                shown.push_back(IsDlgButtonChecked(dialog, s.box) == BST_CHECKED);
             step(dialog);
         });
         CTuneboxApp app;
@@ -58,6 +89,14 @@
         EXPECT_EQ(script.StepsLeft(), 0u);
     }
     static void Press(HWND dialog, int id) { platform::ClickDlgItem(dialog, id); }
+    // Run with the boxes clicked in order, then the button that ends the dialog.
+    void RunPressing(const std::vector<int>& boxes, int button) {
+        Run([&](HWND dialog) {
+            for (int box : boxes)
+                Press(dialog, box);
+            Press(dialog, button);
+        });
+    }
     // Runs Tunebox, its main dialog sending itself the About command and then cancelled; `step`
     // acts on the About dialog. Answers the dialogs opened, in order.
     std::vector<UINT> RunAbout(platform::DialogScript::Step step) {
@@ -77,10 +116,11 @@
 
     platform::ScopedTestMachine machine;
     platform::HeadlessSession session;
-    std::vector<bool> shown; // the boxes as the dialog opened: auto resize, WinG, AutoPlay, DirectSound
+    std::vector<bool> shown; // the boxes as the dialog of the last Run opened, in the order of kSwitches
 };
 
-// What a value reads as, and what reading leaves behind (the dialog cancelled).
+// What a value reads as, what reading leaves behind (the dialog cancelled), and what OK then makes
+// of it: a plain "Off" or "On", whatever the text was.
 TEST_F(TuneboxTest, ReadCreateTable) {
     const std::string twenty = "Off" + std::string(17, '.');    // the most a read takes
     const std::string twentyOne = "Off" + std::string(18, '.'); // one byte too many: the read fails
@@ -110,12 +150,15 @@
         if (c.stored)
             for (const char* name : {"AutoResize", "WinG", "DirectSound"})
                 Set(name, *c.stored);
-        shown.clear();
-        Run([](HWND dialog) { Press(dialog, IDCANCEL); });
+        RunPressing({}, IDCANCEL);
         EXPECT_EQ(shown, (std::vector<bool>{c.off, c.off, false, c.off}));
-        for (const char* name : {"AutoResize", "WinG", "DirectSound"})
-            EXPECT_EQ(Get(name), c.after) << name;
-        EXPECT_EQ(Get("Disable AutoPlay"), std::nullopt);
+        EXPECT_EQ(Stored(), (Values{c.after, c.after, std::nullopt, c.after}));
+
+        // The same boxes again, only AutoPlay's clicked, and OK.
+        const std::string written = c.off ? "Off" : "On";
+        RunPressing({IDC_DISABLE_AUTOPLAY}, IDOK);
+        EXPECT_EQ(shown, (std::vector<bool>{c.off, c.off, false, c.off}));
+        EXPECT_EQ(Stored(), (Values{written, written, "", written}));
     }
 }
 
@@ -124,34 +167,73 @@
 TEST_F(TuneboxTest, OkWritesTheFourSwitches) {
     Set("WinG", "Off");
     Set("Disable Autoplay", "");
-    Run([](HWND dialog) {
-        Press(dialog, IDC_DISABLE_AUTORESIZE);
-        Press(dialog, IDC_DISABLE_WING);
-        Press(dialog, IDC_DISABLE_AUTOPLAY);
-        Press(dialog, IDC_DISABLE_DIRECTSOUND);
-        Press(dialog, IDOK);
-    });
+    const std::vector<int> allBoxes = {IDC_DISABLE_AUTORESIZE, IDC_DISABLE_WING, IDC_DISABLE_AUTOPLAY, IDC_DISABLE_DIRECTSOUND};
+    RunPressing(allBoxes, IDOK);
     EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false}));
-    EXPECT_EQ(Get("AutoResize"), "Off");
-    EXPECT_EQ(Get("WinG"), "On");
-    EXPECT_EQ(Get("DirectSound"), "Off");
-    EXPECT_EQ(Get("Disable AutoPlay"), std::nullopt);
-
-    shown.clear();
-    Run([](HWND dialog) {
-        Press(dialog, IDC_DISABLE_AUTOPLAY);
-        Press(dialog, IDOK);
-    });
+    EXPECT_EQ(Stored(), (Values{"Off", "On", std::nullopt, "Off"}));
+
+    RunPressing({IDC_DISABLE_AUTOPLAY}, IDOK);
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true}));
-    EXPECT_EQ(Get("Disable AutoPlay"), "");
-    EXPECT_EQ(Get("AutoResize"), "Off");
-
-    // Cancel leaves "Disable AutoPlay" as it was.
-    Run([](HWND dialog) {
-        Press(dialog, IDC_DISABLE_AUTOPLAY);
-        Press(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(Get("Disable AutoPlay"), "");
+    EXPECT_EQ(Stored(), (Values{"Off", "On", "", "Off"}));
+
+    // Cancel leaves all four as they were, though every box was clicked.
+    RunPressing(allBoxes, IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(Stored(), (Values{"Off", "On", "", "Off"}));
+}
+
+// Each switch changed alone, the other three disabled: its box writes its own value and no other,
+// and its value shows in its own box and no other. Two switches that always change together could
+// trade places unseen.
+TEST_F(TuneboxTest, EachBoxStandsForItsOwnValue) {
+    const Values disabled = {"Off", "Off", "", "Off"};
+    const Values enabled = {"On", "On", std::nullopt, "On"};
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(kSwitches[i].value);
+        for (size_t j = 0; j < std::size(kSwitches); ++j)
+            Set(kSwitches[j].value, *disabled[j]);
+        Values oneEnabled = disabled;
+        oneEnabled[i] = enabled[i];
+        std::vector<bool> oneClear(std::size(kSwitches), true);
+        oneClear[i] = false;
+
+        RunPressing({kSwitches[i].box}, IDOK);
+        EXPECT_EQ(shown, std::vector<bool>(std::size(kSwitches), true));
+        EXPECT_EQ(Stored(), oneEnabled);
+
+        // And back again.
+        RunPressing({kSwitches[i].box}, IDOK);
+        EXPECT_EQ(shown, oneClear);
+        EXPECT_EQ(Stored(), disabled);
+    }
+}
+
+// The key is shared with other programs: OK leaves a value of another name and the volatile key
+// "Temp Disable Autoplay" as they are, both when it deletes "Disable AutoPlay" and when it makes it.
+TEST_F(TuneboxTest, OkLeavesTheRestOfTheKeyAlone) {
+    const std::string path = "C:\\" + std::string(100, 'A');
+    Set("Install Path", path);
+    Set("Disable AutoPlay", "");
+    const std::string tempKey = std::string(kMaker) + "\\Temp Disable Autoplay";
+    HKEY temp = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, tempKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                             &temp, nullptr),
+              ERROR_SUCCESS);
+    const DWORD mark = 7;
+    EXPECT_EQ(RegSetValueEx(temp, "Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark), ERROR_SUCCESS);
+
+    for (const std::optional<std::string>& autoPlay : Values{std::nullopt, ""}) {
+        SCOPED_TRACE(autoPlay ? "box ticked" : "box cleared");
+        RunPressing({IDC_DISABLE_AUTOPLAY}, IDOK);
+        EXPECT_EQ(Stored(), (Values{"On", "On", autoPlay, "On"}));
+        EXPECT_EQ(Get("Install Path"), path);
+        // The handle answers with an error once its key was deleted.
+        DWORD kept = 0;
+        DWORD size = sizeof kept;
+        EXPECT_EQ(RegQueryValueEx(temp, "Mark", nullptr, nullptr, reinterpret_cast<BYTE*>(&kept), &size), ERROR_SUCCESS);
+        EXPECT_EQ(kept, mark);
+    }
+    RegCloseKey(temp);
 }
 
 // The system menu holds the window's Close, a separator and the About command; choosing About from
@@ -200,6 +282,7 @@
 TEST_F(TuneboxTest, EscapeInTheSystemMenuClosesOnlyTheMenu) {
     static bool menuShown, menuGone, dialogStayed;
     menuShown = menuGone = dialogStayed = false;
+    Set("WinG", "off by default"); // Cancel keeps this text, OK would write "Off"
     platform::DialogScript script;
     script.Then(IDD_TUNEBOX_DIALOG, [](HWND dialog) {
         platform::PressAltKey(VK_SPACE);
@@ -222,6 +305,7 @@
     EXPECT_TRUE(menuShown);
     EXPECT_TRUE(menuGone);
     EXPECT_TRUE(dialogStayed) << "the first Escape closed the dialog";
+    EXPECT_EQ(Get("WinG"), "off by default") << "the second Escape was not a Cancel";
 }
 
 // The About dialog shows the program's icon (128) beside its version: an icon control sized to the
